The import benchmarks run by importLibrary report how many presets were imported and how many were left out, but not why any are missing. An import that was refused before it started shows zero for both, much like an empty library. The result line should give the refusal, or the first reason of each kind of loss, so a long run need not be repeated to find the cause.

importLibrary takes an ImportSummary from importPresets on either thread path, copies two integers out of it and lets the rest go. imported is presetsImported, and leftOut is the sum of leftOutCount, presetsFailed and filesFailed. The summary also carries texts that explain those numbers: leftOut, failures and notWritten each hold up to 12 lines of the form "name: reason", and refusal says why a run did not start. All of that is lost when the local summary goes out of scope, which hurts most for the large archives, because they take many minutes.

The refusal case is the more misleading one. A refused run reads and writes nothing, so its counts stay at their defaults and the benchmark reports imported 0 and left_out 0 with a very short time. Nothing on the line says that the import never ran. With two archive entries left out, the line shows left_out 2 and no hint whether a limit, a damaged entry or something else is behind it.

I keep the whole summary in a variable outside the loop, assign it in both branches, and work out the counters after the loop. This also removes the sum that both branches repeat today. In the threaded branch the assignment still happens before done is set and before run.join(), so the main thread reads the summary only once the import thread has finished. As now, the last iteration's result is the one reported. The left_out formula stays the same, so its numbers remain comparable with earlier runs.

The text goes into the benchmark's label, since counters hold only numbers. Printing to the console would mix with the reporter's output and would be missing from the result record itself. I also prefer the label to SkipWithError: a library with a few losses still gives a useful time and peak, and an error would discard them. One line per kind is enough to start from, whereas joining up to 36 lines would make the result unreadable. Kinds with an empty list add nothing, so a run with no refusal and no such lines has an empty label. Duplicates and placeholders stay out, because left_out does not count them either.

For two entries whose first line is "Pack.zip/Bank/Pad.h2p: reason", left_out is still 2 and the label becomes "left out: Pack.zip/Bank/Pad.h2p: reason". If a file also failed, its first line follows after "; " with the prefix "failed: ". For a refused run both counters are still 0, but the label starts with "not run: " followed by the refusal. A check should pin down those two cases and the empty label of a clean import. The comment at the top of the file also has to mention the label, as it is where a reader learns what the output means.

@@ -14,6 +14,8 @@
 // (counters imported and left_out): 70,000 distinct Diva presets, and 500 Serum 2 presets with
 // three embedded 256-frame wavetables each. They take many minutes and run only when asked for:
 //   TW_BENCH_LARGE=1 build/bin/tw_bench --benchmark_filter=ImportLargeArchive
+// When a first import (ImportLibrary, ImportArchive, ImportLargeArchive) is refused or leaves presets
+// out, the label at the end of its line says why: the refusal, or the first reason of each kind.
 // TW_BENCH_SCRATCH=DIR keeps the generated libraries in DIR, for a run of tonewarden-import on them.
 #include "BenchMemory.h"
 #include "BenchSerumFiles.h"
@@ -157,6 +159,25 @@
     return {};
 }
 
+// Why presets are missing after an import, for the benchmark's label: the refusal of a run that did
+// not start, else the first line of each kind counted in left_out; empty when there is none.
+juce::String missingReasons (const CorvelleAudioProcessor::ImportSummary& summary)
+{
+    if (summary.refusal.isNotEmpty())
+        return "not run: " + summary.refusal;
+
+    juce::StringArray reasons;
+    const auto addFirst = [&reasons] (const juce::String& kind, const juce::StringArray& lines)
+    {
+        if (! lines.isEmpty())
+            reasons.add (kind + ": " + lines[0]);
+    };
+    addFirst ("left out", summary.leftOut);
+    addFirst ("failed", summary.failures);
+    addFirst ("not written", summary.notWritten);
+    return reasons.joinIntoString ("; ");
+}
+
 void importLibrary (benchmark::State& state, bool onOwnThread, Input kind = Input::folder)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -165,7 +186,7 @@
     CorvelleAudioProcessor::getImportLoudnessTarget();
 
     double peak = 0.0;
-    int imported = 0, leftOut = 0;
+    CorvelleAudioProcessor::ImportSummary summary;
     for (auto _ : state)
     {
         const auto out = scratchRoot().getChildFile ("out");
@@ -176,9 +197,7 @@
             std::atomic<bool> done { false };
             std::thread run ([&]
             {
-                const auto summary = processor.importPresets ({ in }, {}, out);
-                imported = summary.presetsImported;
-                leftOut = summary.leftOutCount + summary.presetsFailed + summary.filesFailed;
+                summary = processor.importPresets ({ in }, {}, out);
                 done = true;
             });
             turnLoopUntil (done);
@@ -186,9 +205,7 @@
         }
         else
         {
-            const auto summary = processor.importPresets ({ in }, {}, out);
-            imported = summary.presetsImported;
-            leftOut = summary.leftOutCount + summary.presetsFailed + summary.filesFailed;
+            summary = processor.importPresets ({ in }, {}, out);
         }
         peak = std::max (peak, peakMemoryMb());
         state.PauseTiming();
@@ -196,8 +213,9 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
-    state.counters["imported"] = imported;
-    state.counters["left_out"] = leftOut;
+    state.counters["imported"] = summary.presetsImported;
+    state.counters["left_out"] = summary.leftOutCount + summary.presetsFailed + summary.filesFailed;
+    state.SetLabel (missingReasons (summary).toStdString());
 }
 } // namespace
 
